When a batched frame does not match the frame drawn call by call, the batching test reports only how many pixels differ and the frame number. That does not tell a misplaced wire from a wholly wrong picture, and the frames are lost when the test ends. A failing comparison should say where the two frames differ and which colours stand there. Setting the environment variable BATCH_PIXEL_SHOTS to a folder should also keep both frames as PNG files for viewing. Which frames are compared, and how strictly, must not change.

The three loops that compare batched frames with their reference all have the same form: `EXPECT_EQ` on `DifferentPixels(...)` against `0u`, with `"frame "` and the frame number streamed behind it. As a check this is right, because a single differing pixel fails it. As a report it is thin, because all it leaves behind is a count and a number. Someone who sees the failure has to add their own code to the test before they can start looking for the cause.

The missing facts matter in a test of batching. A wrong stacking order would probably show in a small area where shapes cross, while a misplaced kept run could shift pixels over most of the screen. Both arrive today as some non-zero count. The box round the differing pixels separates the two at a glance, and the two colours at one pixel often suggest which shape ended up on top.

Take a concrete case: frame 5 differs from frame 4 only at (140, 168) and (141, 168), where the reference is (0, 170, 0) and the batched frame is black. Under the present lines the failure shows the value 2 against 0 and the text "frame 5". With the new report it reads "frame 5 against frame 4: x 140..141, y 168..168, first (140, 168): (0, 170, 0) against (0, 0, 0)". That points at one row of a green wire.

I put the search into a free function, `WhereDifferent`, next to `DifferentPixels`. It goes through the screen from the top row down and reads pixels with `At`, so its coordinates are the same ones the expectations on single pixels use. The first differing pixel it meets is therefore the topmost one, and the leftmost in that row. It returns an empty string when no pixel differs, so the function has a defined answer for equal shots too.

The obvious alternative is to let `DifferentPixels` itself return a richer result. I leave it alone because the test also uses its count the other way round, in the check that the changed wire really shows. Keeping the count as the thing asserted also means that the strictness of the three comparisons cannot shift by accident: the same call is still compared with the same `0u`, and only the streamed text is new.

`DifferentPixels` looks at red, green and blue and ignores alpha. `WhereDifferent` has to agree with it, or a failure could carry an empty description or point at a pixel that was never counted. Since `At` gives three channels, comparing its results gives the same notion of a different pixel. I do not take the opportunity to compare alpha as well, because that would be a new demand on the engine and not a better report.

Text alone is not always enough, so the pictures should be obtainable as well. The fixture gets a `Report` method that builds the message and, when `BATCH_PIXEL_SHOTS` is set, writes the reference and the frame as `frame<N>.png`. I make this optional because a test should not leave files on a machine where nobody asked for them. An empty value counts as unset. The file already uses stb's PNG writer for its input pictures, so no new library is needed.

The folder needs some care. `ScratchFolder` makes a temporary directory the current one while a test runs and deletes it in `TearDown`, so a relative path used as it stands would put the pictures exactly where they are about to be removed. `Report` therefore resolves the value against `Previous`, the directory that was current before the test. An absolute path passes through that join unchanged, so both forms work.

The shots come from `glReadPixels`, so their first row is the bottom of the screen, and they carry an alpha byte. Writing them raw would give upside-down pictures, possibly with transparent patches. `Report` instead gathers the pixels through `At`, from the top row and without alpha. The position named in the message can then be looked up directly in the saved file.

Saving can fail, for example when the folder cannot be created. That must not replace the real failure with an exception, so I use the `std::error_code` form of `create_directories` and then go by the result of `stbi_write_png`. The message gets a line for each picture, either "saved" or "could not save" with its path. A reference shared by several failing frames is simply written again under the same name with the same content.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `Report` is not called while the frames match. If several frames fail, each one scans its pair of shots once and possibly writes two files, which is acceptable at 640 by 480.

The description is only worth having if it is correct, and the engine comparison does not exercise it while it passes. I therefore add a small case on hand-made shots filled with 10. Equal shots give an empty string, and so does a change in alpha alone. Then the red of the first stored pixel becomes 20 and the blue of the last stored pixel becomes 30. These are (0, 479) and (639, 0) on the screen, so the expected text is "x 0..639, y 0..479, first (639, 0): (10, 10, 10) against (10, 10, 30)". That pins down the row order, the box and the order of the two colours without needing a window.

@@ -5,11 +5,16 @@
 // bracket on three frames in a row (the run drawn straight, kept, laid from what was kept). The
 // frames read back must be identical to the last bit, before and after one wire changes colour, and
 // with the sheet's picture one row short of the screen (the page shows under it, the wires are kept
-// alone).
+// alone). Where two of them differ, the failure names the box round the differing pixels and the
+// topmost of these with both colours; with BATCH_PIXEL_SHOTS set to a folder (a relative one counts
+// from the directory the test is started in) both frames are also saved there as frame<N>.png.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -108,6 +113,32 @@
   return n;
 }
 
+// Where two shots differ: the box round the differing pixels, then the topmost of them (the leftmost
+// in its row) with its colour in each shot; empty when no pixel differs.
+std::string WhereDifferent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int left = W, right = -1, top = 0, bottom = 0, first = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (At(a, x, y) == At(b, x, y)) continue;
+      if (right < 0) {
+        top = y;
+        first = x;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (right < 0) return "";
+  std::ostringstream out;
+  auto colour = [&](const std::array<int, 3>& c) { out << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")"; };
+  out << "x " << left << ".." << right << ", y " << top << ".." << bottom;
+  out << ", first (" << first << ", " << top << "): ";
+  colour(At(a, first, top));
+  out << " against ";
+  colour(At(b, first, top));
+  return out.str();
+}
+
 class BatchedPixels : public ScratchFolder {
  protected:
   void SetUp() override {
@@ -134,6 +165,28 @@
     std::ifstream font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
     Write("Data/font.dft", std::string(std::istreambuf_iterator<char>(font), {}));
   }
+
+  // What a failure says of a frame and its reference; saves both when BATCH_PIXEL_SHOTS is set. The
+  // folder counts from Previous: the current directory is the scratch one, removed after the test.
+  std::string Report(int reference, int frame) const {
+    std::string text = "frame " + std::to_string(frame) + " against frame " + std::to_string(reference) +
+                       ": " + WhereDifferent(S.Shots[reference], S.Shots[frame]);
+    const char* shots = std::getenv("BATCH_PIXEL_SHOTS");
+    if (shots == nullptr || *shots == '\0') return text;
+    const std::filesystem::path folder = Previous / shots;
+    std::error_code error;  // a folder that cannot be made shows as pictures that cannot be saved
+    std::filesystem::create_directories(folder, error);
+    for (int f : {reference, frame}) {
+      std::vector<uint8_t> rgb;  // from the top row, without alpha
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+          for (int c : At(S.Shots[f], x, y)) rgb.push_back(static_cast<uint8_t>(c));
+      const std::string path = (folder / ("frame" + std::to_string(f) + ".png")).string();
+      const bool saved = stbi_write_png(path.c_str(), W, H, 3, rgb.data(), W * 3) != 0;
+      text += (saved ? "\nsaved " : "\ncould not save ") + path;
+    }
+    return text;
+  }
 };
 
 TEST_F(BatchedPixels, ASheetBatchedAndKeptLandsOnTheSamePixelsAsDrawnCallByCall) {
@@ -153,9 +206,9 @@
   ASSERT_NE(S.Sheet, 0u);
   ASSERT_NE(S.Font, 0u);
   ASSERT_EQ(S.Shots.size(), static_cast<size_t>(ShotCount));
-  for (int f : {1, 2, 3}) EXPECT_EQ(DifferentPixels(S.Shots[0], S.Shots[f]), 0u) << "frame " << f;
-  for (int f : {5, 6, 7}) EXPECT_EQ(DifferentPixels(S.Shots[4], S.Shots[f]), 0u) << "frame " << f;
-  for (int f : {9, 10, 11}) EXPECT_EQ(DifferentPixels(S.Shots[8], S.Shots[f]), 0u) << "frame " << f;
+  for (int f : {1, 2, 3}) EXPECT_EQ(DifferentPixels(S.Shots[0], S.Shots[f]), 0u) << Report(0, f);
+  for (int f : {5, 6, 7}) EXPECT_EQ(DifferentPixels(S.Shots[4], S.Shots[f]), 0u) << Report(4, f);
+  for (int f : {9, 10, 11}) EXPECT_EQ(DifferentPixels(S.Shots[8], S.Shots[f]), 0u) << Report(8, f);
 
   // The references themselves are right: the changed wire shows, the sheet's texels land 1:1 where
   // nothing is drawn over them, a 2-pixel horizontal wire has its own colour, and the page is hidden.
@@ -174,4 +227,16 @@
     for (int x = 0; x < W; x += 7) EXPECT_EQ(At(S.Shots[f], x, H - 1) == (std::array<int, 3>{90, 90, 90}), f >= 8);
 }
 
+TEST(ShotDifference, NamesTheBoxAndTheTopmostPixelWithBothColours) {
+  const std::vector<uint8_t> a(static_cast<size_t>(W) * H * 4, 10);
+  std::vector<uint8_t> b = a;
+  EXPECT_EQ(WhereDifferent(a, b), "");
+  b[3] = 0;  // alpha does not count
+  EXPECT_EQ(WhereDifferent(a, b), "");
+  // A shot starts with the bottom row: its first pixel is (0, 479), its last (639, 0).
+  b[0] = 20;
+  b[b.size() - 2] = 30;
+  EXPECT_EQ(WhereDifferent(a, b), "x 0..639, y 0..479, first (639, 0): (10, 10, 10) against (10, 10, 30)");
+}
+
 }  // namespace
